When an animation export is refused because of its span or speed, the message can mislead. If only `--from` is given and it lies past the flight's end, the refusal complains about a `--to` that the user never typed. The same happens the other way round, and when a time taken from the flight is itself out of range. Values are also rounded to six digits, so a speed of 1000.0001 is refused as "not 1000". These refusals should say when an end of the span came from the flight, and show the refused value without misleading rounding. What is accepted must not change.

`plan_frames` fills in a missing `--from` with `outline.first_time` and a missing `--to` with `outline.last_time`, using `value_or`. After that, `from` and `to` are plain doubles, and nothing records whether the user gave them. Both later refusals name the options as though they had been typed, which is wrong whenever one of them is a default.

The clearest case is a flight whose last row is at 120 s, exported with `--from` 500 and no `--to`. The present text is "--to (120) is before --from (500)". The user typed no `--to`, so the message points at an option that is missing from the command and leaves the user to guess where 120 comes from. The mirror case is a flight starting at 10 s exported with only `--to` 5, which is refused with a `--from` of 10 that nobody gave.

The range check has the same flaw. If the outline's first time were 1.7e9, as it would be for rows stamped with seconds since 1970, an export with no options would be told that `--from` must be 0 to 1e9 seconds. Whether the flight reader lets such a time through still has to be checked, but `plan_frames` takes any outline and should word its refusal properly on its own.

The second weakness is in `number_text`, which formats with `%g` and so keeps six significant digits. That is fine for most values, but a refusal matters most near a limit, and there the rounding hides the reason. A speed of 1000.0001 fails the comparison with 1000 and is reported as "--speed must be 0.01 to 1000, not 1000". With `--from` 1000000.4 and `--to` 1000000.1, both numbers print as 1e+06, so the message says that a value is before itself.

I want to keep the checks exactly as they are and improve only what they say. One alternative is to accept a lone `--from` past the end by moving `--to` up to it, but that would export a single frame from a span that is most likely a typing mistake. Refusing is right here; the refusal only lacks the origin of the other number. Clamping a speed just over the limit would likewise change what is accepted for no real gain.

To carry the origin, I replace the two doubles with a small struct, `SpanEnd`, holding the option name, the time, whether it was given, and the words describing its default. Its `default_note` returns an empty string for a given end and a short explanation otherwise. The range check and the order check can then both append it, and neither has to look at `options` again. The 120 and 500 example becomes "--to (120) is before --from (500): without --to the span ends at the flight's last row". The existing wording stays at the front, so a caller or test that looks for that part still finds it.

In the order check I append the notes of both ends. That could read badly if both were defaults, but the flight format requires times that never decrease, so the last row's time is not before the first row's. At least one end was therefore typed whenever this refusal fires, and at most one note appears. When both were typed, the note is empty and only the number formatting can differ from today.

For the numbers, I add `refused_text` rather than changing `number_text`, which may well serve other messages where six digits are the readable choice. Calling `exact_number` from `host/base/text.h` for everything would be simpler, but it picks the shortest form, so 100000 would turn into 1e+05 where `%g` prints 100000. Instead, `refused_text` takes the `number_text` result, reads it back with `strtod`, and falls back to `exact_number` only if the value differs. Thus 500 still prints as 500, 1000.0001 prints in full, and the two long times print as 1000000.1 and 1000000.4.

NaN deserves a thought, because it never equals anything, including what `strtod` reads back. It therefore takes the `exact_number` path, which still yields a form of "nan", so the refusal stays sensible. The range conditions remain negated, so NaN is refused for the speed and for both ends as before. Infinity reads back as itself and keeps its `%g` text. The arithmetic for the number of frames uses the same two times, now read from the structs, so accepted spans give the same plan.

Tests should pin the lone `--from` past the last row and the lone `--to` before the first, each with its note, and a reversed span with both options given and no note. A default time beyond 1e9 should carry the note as well. For the digits, a speed of 1000.0001 and the pair 1000000.4 and 1000000.1 are enough, together with a plain value such as -1 to show that ordinary numbers keep their text. Both the replay command and the animation export go through `plan_frames`, so neither needs a change of its own.

@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "host/base/host_error.h"
+#include "host/base/text.h"
 #include "host/draw/panel_layout.h"
 #include "host/run/runner.h"
 
@@ -28,6 +30,27 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// A value in the message that refuses it: as number_text, unless its six digits would round the
+// value and so hide what is wrong with it. A speed of 1000.0001 must not read "1000".
+std::string refused_text(double value) {
+  std::string text = number_text(value);
+  return std::strtod(text.c_str(), nullptr) == value ? text : exact_number(value);
+}
+
+// One end of the span to export: the option's value, or the flight's own time without it.
+struct SpanEnd {
+  const char* option;        // "--from" or "--to"
+  const char* default_rule;  // what the span does without the option
+  double time;
+  bool given;                // whether the option was given
+
+  // What a refusal adds when the refused time is not one the user wrote; empty when it is.
+  std::string default_note() const {
+    if (given) return "";
+    return std::string(": without ") + option + " the span " + default_rule;
+  }
+};
 
 }  // namespace
 
@@ -64,22 +87,32 @@
   if (options.fps < 1 || options.fps > 60) throw HostError("--fps must be 1 to 60, not " + std::to_string(options.fps));
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(options.speed >= 0.01 && options.speed <= 1000)) {
-    throw HostError("--speed must be 0.01 to 1000, not " + number_text(options.speed));
+    throw HostError("--speed must be 0.01 to 1000, not " + refused_text(options.speed));
   }
-  double from = options.from.value_or(outline.first_time);
-  double to = options.to.value_or(outline.last_time);
-  for (auto [value, name] : {std::pair{from, "--from"}, std::pair{to, "--to"}}) {
-    if (!(value >= 0 && value <= 1e9)) throw HostError(std::string(name) + " must be 0 to 1e9 seconds, not " + number_text(value));
+  SpanEnd from{"--from", "starts at the flight's first row", options.from.value_or(outline.first_time),
+               options.from.has_value()};
+  SpanEnd to{"--to", "ends at the flight's last row", options.to.value_or(outline.last_time),
+             options.to.has_value()};
+  for (const SpanEnd& end : {from, to}) {
+    if (!(end.time >= 0 && end.time <= 1e9)) {
+      throw HostError(std::string(end.option) + " must be 0 to 1e9 seconds, not " + refused_text(end.time) +
+                      end.default_note());
+    }
   }
-  if (to < from) throw HostError("--to (" + number_text(to) + ") is before --from (" + number_text(from) + ")");
+  // The rows of a flight never go back in time, so one of the ends was given here and at most one
+  // note is added.
+  if (to.time < from.time) {
+    throw HostError("--to (" + refused_text(to.time) + ") is before --from (" + refused_text(from.time) + ")" +
+                    from.default_note() + to.default_note());
+  }
   FramePlan plan;
-  plan.from = from;
+  plan.from = from.time;
   plan.fps = options.fps;
   plan.step = options.speed / options.fps;
   // From 0 to 2 s at speed 1 and 30 fps the quotient is about 60; the 1e-9 keeps a rounding error
   // from flooring it to 59, and the + 1 counts the frame at from, giving 61. An empty span still
   // has one frame.
-  double span_frames = std::floor((to - from) / plan.step + 1e-9) + 1;
+  double span_frames = std::floor((to.time - from.time) / plan.step + 1e-9) + 1;
   // Compared while still a double: 1e9 s at speed 0.01 and 60 fps is 6e12 frames, which would not
   // fit the int below.
   if (span_frames > kMostFrames) {
